Every archived key of the found elements is spelled out twice: once in `encodeWithCoder` and again in the matching `decode`. The rules for leaving a field out are repeated by hand for each field. If the two sides drift apart, through a typo or a forgotten field, the code still compiles and the value silently comes back as its default. For the base element, numbers and dates, each key and its member should be stated in one place that serves both directions. Archives must keep exactly the same keys, values and omissions, and existing ones must read back as before.

The archive code for found elements is three pairs of functions that have to agree by discipline alone. `QVFoundElement::encodeWithCoder` writes "page", "pageBox", "bbox", "userInfo", "string" and "key", and `QVFoundElement::decode` repeats those six literals. `QVFoundNumber` does the same for "value", "numberString" and "debugInfo", and `QVFoundDate` for "date" and "dateString". That makes eleven keys and twenty-two literals, and nothing ties the two copies of a key together.

The cause of the risk is how `QVariantMap::value` treats a key that is not there: it returns an invalid `QVariant`, which converts quietly to a default. Suppose somebody adds a field to the writer and forgets the reader, or misspells a key on one side. Nothing fails to compile and nothing fails at run time; the field is simply empty after a round trip. This matters in practice, because the page editing code copies an element by encoding it and passing the map straight to `initWithCoder`.

A second repetition sits in the writers. `userInfo` is stored only when it is valid, strings only when they are not null, `debugInfo` only when it is not empty, and a date only when it is valid. Numbers and rectangles are always stored. These rules depend purely on the type of the member, yet each one is written out as an `if` per field, so a new string field could easily be given a different rule by accident.

I want one list per class that states each key together with its member, and I want both directions to run that list. A small function template does this: `archiveElement` calls `archive.field(key, member)` for each field, and the archive argument decides what a field call means. `ArchiveWriter` inserts the member into the map, while `ArchiveReader` assigns the member from the map. A field in the list is then written and read by construction.

The obvious smaller step would be named constants for the keys. That removes the misspelling problem, but it leaves two lists that can still differ in which fields they contain, and it leaves the omission rules scattered. Since a forgotten field is at least as likely as a typo, constants solve only half of the problem for a similar amount of change.

A static table of keys and member pointers is the other candidate. It fits badly here, because the members have different types, so the table would need type erasure or a pair of function pointers per row. It also cannot name `m_integerValue` from namespace scope, since that member is private to `QVFoundNumber`. Templates that take the element by reference avoid the first difficulty entirely.

The private member still needs care. `archiveNumber` is a free function in the anonymous namespace, so it cannot reach `m_integerValue` through its element argument. I pass the member in as a third argument from `encodeWithCoder` and `decode`, which are members and may name it. The key "value" still stands only in the list, and the header needs no friend declaration or new accessor.

Constness comes out of deduction. In `encodeWithCoder` the object is const, so the element type deduces as a const class and the writer sees const members. In `decode` it is not const, and the reader gets assignable references. Passing an `ArchiveReader` together with a const element would not compile, which is the behaviour I want. The two archive structs only hold a reference to the map, so they can be passed as temporaries to a `const Archive &` parameter.

The omission rules move into `isStored`, which selects by type with `if constexpr`: `isNull` for `QString`, `isEmpty` for `QVariantMap`, and `isValid` for `QVariant` and `QDateTime`. Every other type is stored unconditionally. Matching these against the present conditions gives the same decision for all eleven fields. In particular, an empty but non-null string is still written, so the difference between a null and an empty string survives the round trip as it does today.

On the reading side, `toInt`, `toLongLong`, `toRectF`, `toString`, `toMap` and `toDateTime` become `value<T>()` with the type of the member. Both forms go through the same `QMetaType` conversions, so a page that is stored as the text "7" still reads as 7. `userInfo` is itself a `QVariant` and needs no conversion, so I give the reader a plain overload that assigns the stored variant directly. That is exactly what `decode` does now.

Take a number with `m_integerValue` 1234, page 2, a null `numberString` and an empty `debugInfo`, and with `string`, `key` and `userInfo` unset. The present lines produce a map with "page" 2, the two rectangles and "value" 1234. Under the new lines, `archiveElement` contributes the same three base keys, and `archiveNumber` stores 1234 and skips the other two fields through `isStored`. Reading that map gives 1234, a null `numberString` and an empty `debugInfo` in both versions.

For a date element with an invalid `date` and the `dateString` "31.02.2024", the present writer leaves "date" out and stores the text. The new writer does the same, because `isStored` asks the `QDateTime` for `isValid`. On reading, the missing "date" gives an invalid `QVariant`, `value<QDateTime>()` turns it into an invalid `QDateTime`, and the text comes back unchanged. Since the map is ordered by key, the sequence of the field calls has no effect on the result.

The order between the classes also stays: each subclass still calls the base `encodeWithCoder` or `decode` first and then runs its own list. The comment at the top describes archiving as two functions working in pairs over the same keys, so it has to describe the single list instead. The remarks about what is deliberately not archived belong with the lists now, because that is where somebody adding a field will look. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin the stored form rather than the mechanism. A default `QVFoundElement` should encode to exactly "page", "pageBox" and "bbox", and a default number should add only "value". Fully filled elements of each class should come back with all their archived fields equal, and an empty non-null string should stay non-null. I would also read a hand-written map with literal keys, because a round trip alone cannot notice a key that is now misspelled in both directions at once. That is the one weakness a shared list brings with it.

@@ -1,9 +1,9 @@
 /*
  * Gives the found elements their shared behaviour: the page-space distance between two boxes,
  * archiving to and from a QVariantMap, and JSON export, followed by the QVFoundNumber and
- * QVFoundDate overrides and the QVariant and rectangle helpers. Archiving works in pairs:
- * encodeWithCoder writes a map under fixed keys, and initWithCoder picks the subclass by class
- * name and lets its decode read the same keys back, each subclass calling the base first. JSON
+ * QVFoundDate overrides and the QVariant and rectangle helpers. Archived keys are listed once per
+ * class: encodeWithCoder runs the list to write a map, and initWithCoder picks the subclass by class
+ * name and lets its decode run the same list to read it, each subclass calling the base first. JSON
  * export goes one way only, writes a different set of fields, and turns non-finite numbers into 0.
  */
 #include "recognition/QVFoundElement.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,76 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Whether a value gets a key in the archive. Null strings, empty maps, invalid variants and invalid
+// dates get none; numbers and rectangles are always stored.
+template <typename T>
+bool isStored(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return !value.isNull();
+    else if constexpr (std::is_same_v<T, QVariantMap>)
+        return !value.isEmpty();
+    else if constexpr (std::is_same_v<T, QVariant> || std::is_same_v<T, QDateTime>)
+        return value.isValid();
+    else
+        return true;
+}
+
+struct ArchiveWriter {
+    QVariantMap &coder;
+
+    template <typename T>
+    void field(const QString &key, const T &value) const
+    {
+        if (isStored(value))
+            coder.insert(key, value);
+    }
+};
+
+// A missing key reads as an invalid QVariant, which converts to 0, a null rectangle or string, an
+// empty map or an invalid date, so absent fields come back as their defaults.
+struct ArchiveReader {
+    const QVariantMap &coder;
+
+    template <typename T>
+    void field(const QString &key, T &value) const
+    {
+        value = coder.value(key).value<T>();
+    }
+    void field(const QString &key, QVariant &value) const { value = coder.value(key); }
+};
+
+// The archived fields of each class, listed once for both directions: Archive is ArchiveWriter or
+// ArchiveReader. Range, flags and font data are not archived, so a decoded element keeps their
+// defaults.
+template <typename Archive, typename Element>
+void archiveElement(const Archive &archive, Element &element)
+{
+    archive.field(QStringLiteral("page"), element.page);
+    archive.field(QStringLiteral("pageBox"), element.pageBox);
+    archive.field(QStringLiteral("bbox"), element.bbox);
+    archive.field(QStringLiteral("userInfo"), element.userInfo);
+    archive.field(QStringLiteral("string"), element.string);
+    archive.field(QStringLiteral("key"), element.key);
+}
+
+// Only the whole hundredths are archived; decimal places, currency, sort weight and features are
+// not stored and come back as defaults. The hundredths are passed in, as their member is private.
+template <typename Archive, typename Number, typename Integer>
+void archiveNumber(const Archive &archive, Number &number, Integer &hundredths)
+{
+    archive.field(QStringLiteral("value"), hundredths);
+    archive.field(QStringLiteral("numberString"), number.numberString);
+    archive.field(QStringLiteral("debugInfo"), number.debugInfo);
+}
+
+template <typename Archive, typename Date>
+void archiveDate(const Archive &archive, Date &element)
+{
+    archive.field(QStringLiteral("date"), element.date);
+    archive.field(QStringLiteral("dateString"), element.dateString);
 }
 
 } // namespace
@@ -85,31 +156,14 @@
 
 QVariantMap QVFoundElement::encodeWithCoder() const
 {
-    // Range, flags and font data are not archived, so a decoded element keeps their defaults.
     QVariantMap coder;
-    coder.insert(QStringLiteral("page"), page);
-    coder.insert(QStringLiteral("pageBox"), pageBox);
-    coder.insert(QStringLiteral("bbox"), bbox);
-    // Only a valid userInfo and a non-null string and key are stored. decode reads a missing key
-    // as an invalid QVariant, which converts back to 0, a null rectangle or a null string, so
-    // absent fields come back as their defaults.
-    if (userInfo.isValid())
-        coder.insert(QStringLiteral("userInfo"), userInfo);
-    if (!string.isNull())
-        coder.insert(QStringLiteral("string"), string);
-    if (!key.isNull())
-        coder.insert(QStringLiteral("key"), key);
+    archiveElement(ArchiveWriter{coder}, *this);
     return coder;
 }
 
 void QVFoundElement::decode(const QVariantMap &coder)
 {
-    page = coder.value(QStringLiteral("page")).toInt();
-    pageBox = coder.value(QStringLiteral("pageBox")).toRectF();
-    bbox = coder.value(QStringLiteral("bbox")).toRectF();
-    userInfo = coder.value(QStringLiteral("userInfo"));
-    string = coder.value(QStringLiteral("string")).toString();
-    key = coder.value(QStringLiteral("key")).toString();
+    archiveElement(ArchiveReader{coder}, *this);
 }
 
 QVFoundElementPtr QVFoundElement::initWithCoder(const QString &className, const QVariantMap &coder)
@@ -162,22 +216,14 @@
 QVariantMap QVFoundNumber::encodeWithCoder() const
 {
     QVariantMap coder = QVFoundElement::encodeWithCoder();
-    // Only the whole hundredths are archived; decimal places, currency, sort weight and features
-    // are not stored and come back as defaults.
-    coder.insert(QStringLiteral("value"), m_integerValue);
-    if (!numberString.isNull())
-        coder.insert(QStringLiteral("numberString"), numberString);
-    if (!debugInfo.isEmpty())
-        coder.insert(QStringLiteral("debugInfo"), debugInfo);
+    archiveNumber(ArchiveWriter{coder}, *this, m_integerValue);
     return coder;
 }
 
 void QVFoundNumber::decode(const QVariantMap &coder)
 {
     QVFoundElement::decode(coder);
-    m_integerValue = coder.value(QStringLiteral("value")).toLongLong();
-    numberString = coder.value(QStringLiteral("numberString")).toString();
-    debugInfo = coder.value(QStringLiteral("debugInfo")).toMap();
+    archiveNumber(ArchiveReader{coder}, *this, m_integerValue);
 }
 
 QJsonObject QVFoundNumber::jsonObject() const
@@ -215,20 +261,14 @@
 QVariantMap QVFoundDate::encodeWithCoder() const
 {
     QVariantMap coder = QVFoundElement::encodeWithCoder();
-    // An invalid date and a null text are left out; decode then yields an invalid QDateTime and a
-    // null string.
-    if (date.isValid())
-        coder.insert(QStringLiteral("date"), date);
-    if (!dateString.isNull())
-        coder.insert(QStringLiteral("dateString"), dateString);
+    archiveDate(ArchiveWriter{coder}, *this);
     return coder;
 }
 
 void QVFoundDate::decode(const QVariantMap &coder)
 {
     QVFoundElement::decode(coder);
-    date = coder.value(QStringLiteral("date")).toDateTime();
-    dateString = coder.value(QStringLiteral("dateString")).toString();
+    archiveDate(ArchiveReader{coder}, *this);
 }
 
 QJsonObject QVFoundDate::jsonObject() const
